The INT 21h search tests leave much of find first and find next unpinned. The packed time and date are not compared with anything, every search runs after the program has set its own disk transfer area, and the one failing find first looks in a missing folder. Please extend the coverage to time and date, the default transfer area, a name that is not there, wildcards that match nothing, an unmapped drive, and a new search started while another is in progress. Existing checks must stay, because a program reads these fields straight from memory.

The find first and find next test sets a disk transfer area at `kData:0400`, fills 45 bytes with blanks and searches for `*.*` over two files. It checks the attribute at offset 21, the size at offset 26 and the name at offset 30, and it confirms that the two bytes from offset 43 on stay blank. It ends with one failing find first for `NOWHERE\ELECTA.USR`, which must give `kPathNotFound`.

The first gap is between the attribute and the size. Offsets 22 to 25 hold two words, the packed time and the packed date, and this test reads neither. If the service stored them the wrong way round, or not at all, the attribute, size and name checks would pass just the same.

The second gap is the transfer area itself. The test calls function 1Ah before it searches, so it says nothing about a program that never sets an area. `Dos` declares `kDefaultDta` at 0060:0080 for exactly that case, and a search that relies on it deserves a check through the interrupt.

The third gap is the error codes. The declaration of the file layer's `FindFirst` separates three failures: 2 for a name that is not there, 3 for a folder or drive that is not, and 18 when wildcards match nothing. The test reaches 18 only through find next at the end of a search, and reaches 3 only through a missing folder. Callers tend to treat these codes differently, so mixing up 2 and 18 would matter.

The cause is partly that each search is laborious to write. The test builds the 1Ah registers by hand, then the name, then CX, and then reads raw offsets. Repeating that in several tests would bury what each one is about. I therefore want three small helpers first: one that sets and blanks the test's transfer area, one that issues find first with a pattern and attributes, and one that reads the fields back.

For the fields I reuse `FindData` instead of declaring another struct. It already has the attributes, time, date, size and name, and its declaration describes them as the disk transfer area's fields. The one difference is that the name there is the host's name, while `ReadDta` puts in the name as DOS wrote it to memory, so the comment on the helper says so.

`ReadDta` uses the offsets the test already relies on, 21, 26 and 30, and adds words at 22 and 24 for the time and the date. It reads at most 13 bytes of name, which is the twelve characters DOS keeps plus the zero byte. The test that checks the cut name keeps its raw `ReadBytes` calls, because the terminator and the two untouched bytes after the area are what it pins, and a decoded string would hide both.

For the time and date I need an expected value. Working one out from the host's modification time would bring time zones and rounding into the test. Instead I ask the file layer for the same file through `machine->dos().FindFirst` and compare its answer with what INT 21h leaves in memory. That checks the register interface's own work, which is placing the fields. I also require a date other than zero, since a packed date always has a month and a day, so two empty answers cannot agree by accident.

For a concrete case, take `electa.usr` with the ten bytes `JOHN DOE\r\n`. Today the test sees size 10 and the name `ELECTA.USR`, and would still pass if the word at offset 22 held the date. With the comparison, a swapped pair fails unless the two words happen to be equal. The second entry of the `*.*` search also gets its attribute checked, which today is done only for the first.

The default area test starts from a fresh machine, checks that `dta()` equals `Dos::kDefaultDta`, and finds `ELECTA.USR` with no 1Ah call before it. It then sets the test's area and finds `POLL.CFG`. The new name must appear at `kTestDta`, and the old one must still be at the default address. That second half catches a service that always writes to the default area or writes to both places.

The failing searches fit a table, in the style the neighbouring share check uses. `ELECTA.DAT` expects 2, `*.DAT` expects 18, and `Q:\ELECTA.USR` expects 3. The existing `NOWHERE\ELECTA.USR` case moves into the table with its CX of 63 and its expected 3, so that check is kept. The folder still holds `electa.usr`, so a lookup that ignored the missing folder or the unmapped drive would find a file and fail the test.

The unmapped drive needs the most care. The path map has a separate `kInvalidDrive` code, 15, for a drive with no host folder, so a reader might expect 15 here. The declaration of `FindFirst` promises 3 for a missing drive, and that is the contract I pin. The default machine maps C: unless it is told otherwise, so Q: is a safe choice of letter.

The replacement of a search belongs in the existing test, because its two files make it telling. After `*.*`, the entry still to come is `ELECTA.USR`. A new find first for `ELECTA.USR` must then leave nothing for find next, which has to answer 18. If the older search survived, find next would succeed with that same name and carry would be clear. The `Dos` class describes one search at a time, with find next continuing the last find first.

I leave two things unpinned. One is what a failed find first does to the contents of the transfer area, since nothing promises that it stays as it was. The other is moving the area between find first and find next, because real DOS keeps its search state in that area, and a test there could fix behaviour that no program should depend on. The rest needs no new header, and the blank fill takes its length from `Dos::kDtaSize` plus two, which is the same 45 bytes as now.

@@ -20,11 +20,26 @@
 
 // A scratch area for the names and blocks handed to DOS.
 constexpr uint16_t kData = 0x5000;
+// The disk transfer area the search tests set, clear of those names and blocks.
+constexpr FarPtr kTestDta{kData, 0x0400};
 
 Registers Regs(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   Registers r;
   r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
   return r;
+}
+
+// The fields find first and find next left in a disk transfer area; the name is the one DOS
+// wrote there, not the host's.
+FindData ReadDta(const Memory& memory, FarPtr dta) {
+  const uint32_t at = dta.Linear();
+  FindData found;
+  found.attributes = memory.Read8(at + 21);
+  found.time = memory.Read16(at + 22);
+  found.date = memory.Read16(at + 24);
+  found.size = memory.Read32(at + 26);
+  found.name = memory.ReadAsciiz(at + 30, 13);
+  return found;
 }
 
 class DosInterruptTest : public ::testing::Test {
@@ -59,6 +74,20 @@
     m.Write16(block + 4, kData);
     r.es = kData;
     r.bx = 0x200;
+    return Int21(r);
+  }
+
+  // Makes kTestDta the disk transfer area and blanks it, with two bytes more behind it.
+  void UseTestDta() {
+    Registers r = Regs(0x1A00, 0, 0, kTestDta.offset);
+    r.ds = kTestDta.segment;
+    Int21(r);
+    machine->memory().WriteBytes(kTestDta.Linear(), std::string(Dos::kDtaSize + 2, ' '));
+  }
+  // Find first with the pattern at kData:0000.
+  Registers FindFirst(const std::string& pattern, uint16_t attributes = 0) {
+    Registers r = WithName(0x4E00, pattern);
+    r.cx = attributes;
     return Int21(r);
   }
 
@@ -149,38 +178,84 @@
 TEST_F(DosInterruptTest, FindFirstAndNextFillTheDiskTransferArea) {
   folder.WriteFile("electa.usr", "JOHN DOE\r\n");
   folder.WriteFile("a_long_host_name.text", "");
-  Registers dta = Regs(0x1A00, 0, 0, 0x0400);
-  dta.ds = kData;
-  Int21(dta);
-  EXPECT_EQ(machine->dos().dta(), (FarPtr{kData, 0x0400}));
-  const uint32_t at = FarPtr{kData, 0x0400}.Linear();
-  Memory& m = machine->memory();
-  m.WriteBytes(at, std::string(45, ' '));
-
-  Registers first = WithName(0x4E00, "*.*");
-  first.cx = 0;
-  first = Int21(first);
+  UseTestDta();
+  EXPECT_EQ(machine->dos().dta(), kTestDta);
+  const uint32_t at = kTestDta.Linear();
+  const Memory& m = machine->memory();
+
+  const Registers first = FindFirst("*.*");
   ASSERT_FALSE(first.carry);
   EXPECT_EQ(first.ax, 0);
-  EXPECT_EQ(m.Read8(at + 21), dos_attribute::kArchive);
-  EXPECT_EQ(m.Read32(at + 26), 0u);
+  EXPECT_EQ(ReadDta(m, kTestDta).attributes, dos_attribute::kArchive);
+  EXPECT_EQ(ReadDta(m, kTestDta).size, 0u);
   // The name in capitals, cut to twelve bytes, ending in a zero byte.
   EXPECT_EQ(m.ReadBytes(at + 30, 13), std::string("A_LONG_HOST_") + '\0');
   EXPECT_EQ(m.ReadBytes(at + 43, 2), "  ");  // DOS writes 43 bytes, no more
 
   const Registers next = Int21(Regs(0x4F00));
   ASSERT_FALSE(next.carry);
-  EXPECT_EQ(m.ReadAsciiz(at + 30), "ELECTA.USR");
-  EXPECT_EQ(m.Read32(at + 26), 10u);
+  const FindData second = ReadDta(m, kTestDta);
+  EXPECT_EQ(second.name, "ELECTA.USR");
+  EXPECT_EQ(second.size, 10u);
+  EXPECT_EQ(second.attributes, dos_attribute::kArchive);
   const Registers end = Int21(Regs(0x4F00));
   EXPECT_TRUE(end.carry);
   EXPECT_EQ(end.ax, dos_error::kNoMoreFiles);
 
-  Registers missing = WithName(0x4E00, "NOWHERE\\ELECTA.USR");
-  missing.cx = 63;
-  missing = Int21(missing);
-  EXPECT_TRUE(missing.carry);
-  EXPECT_EQ(missing.ax, dos_error::kPathNotFound);
+  // A new search replaces the one in progress, which still had ELECTA.USR to report.
+  ASSERT_FALSE(FindFirst("*.*").carry);
+  ASSERT_FALSE(FindFirst("ELECTA.USR").carry);
+  EXPECT_EQ(ReadDta(m, kTestDta).name, "ELECTA.USR");
+  const Registers replaced = Int21(Regs(0x4F00));
+  EXPECT_TRUE(replaced.carry);
+  EXPECT_EQ(replaced.ax, dos_error::kNoMoreFiles);
+}
+
+TEST_F(DosInterruptTest, FindFirstPassesOnWhatTheFileLayerFinds) {
+  folder.WriteFile("electa.usr", "JOHN DOE\r\n");
+  FindData expected;
+  ASSERT_EQ(machine->dos().FindFirst("ELECTA.USR", 0, expected), dos_error::kNone);
+  UseTestDta();
+  ASSERT_FALSE(FindFirst("ELECTA.USR").carry);
+  const FindData found = ReadDta(machine->memory(), kTestDta);
+  EXPECT_EQ(found.attributes, expected.attributes);
+  EXPECT_EQ(found.time, expected.time);
+  EXPECT_EQ(found.date, expected.date);
+  EXPECT_NE(found.date, 0);  // a packed date has a month and a day
+  EXPECT_EQ(found.size, expected.size);
+}
+
+TEST_F(DosInterruptTest, SearchFillsTheDefaultTransferAreaUntilOneIsSet) {
+  folder.WriteFile("electa.usr", "JOHN DOE\r\n");
+  folder.WriteFile("poll.cfg", "");
+  const Memory& m = machine->memory();
+  EXPECT_EQ(machine->dos().dta(), Dos::kDefaultDta);
+  ASSERT_FALSE(FindFirst("ELECTA.USR").carry);
+  EXPECT_EQ(ReadDta(m, Dos::kDefaultDta).name, "ELECTA.USR");
+
+  UseTestDta();
+  ASSERT_FALSE(FindFirst("POLL.CFG").carry);
+  EXPECT_EQ(ReadDta(m, kTestDta).name, "POLL.CFG");
+  EXPECT_EQ(ReadDta(m, Dos::kDefaultDta).name, "ELECTA.USR");  // left alone
+}
+
+TEST_F(DosInterruptTest, FailedFindFirstTellsWhatIsMissing) {
+  folder.WriteFile("electa.usr", "JOHN DOE\r\n");
+  const struct {
+    std::string pattern;
+    uint16_t attributes;
+    int error;
+  } cases[] = {
+      {"ELECTA.DAT", 0, dos_error::kFileNotFound},
+      {"*.DAT", 0, dos_error::kNoMoreFiles},
+      {"NOWHERE\\ELECTA.USR", 63, dos_error::kPathNotFound},
+      {"Q:\\ELECTA.USR", 0, dos_error::kPathNotFound},  // no such drive
+  };
+  for (const auto& c : cases) {
+    const Registers r = FindFirst(c.pattern, c.attributes);
+    EXPECT_TRUE(r.carry) << c.pattern;
+    EXPECT_EQ(r.ax, c.error) << c.pattern;
+  }
 }
 
 TEST_F(DosInterruptTest, ShareCheckOnTheMultiplexInterrupt) {
